When a feedback mail check fails, the log often shows only the checked expression, or a whole encoded value with no hint of which character is wrong. The encoding check also accepts two mistakes: an accented letter left raw in the link, and a percent sign that does not begin a two-digit hex escape. Failures of the rating-and-comment fallback, the link text and link validity should show the text concerned. Encoding failures should also name the query field, the mistake and its position, and those two mistakes should fail. Existing checks must stay at least as strict.

These checks compare long strings, yet several of them say very little when they fail. The fallback test uses plain `QVERIFY` around `body.startsWith` and `body.endsWith`. On failure, `QVERIFY` prints the expression and the fact that it is false, but not `body`. Whoever reads the log then has to run the test again with a debugger or an extra print to learn whether the rating is missing, the comment is untrimmed or the separator has moved.

The encoding loop does better, because it passes `value` to `QVERIFY2`, but the reader still has to find the bad character by eye in a long run of percent escapes. The message also does not say whether the value belongs to the subject or to the body. Just above the loop, the comparison of `pairs.size()` with 2 reports the two numbers and leaves out the query that was split wrongly.

The condition in that loop has a second problem. It calls `isLetterOrNumber()`, which is a Unicode property and not an ASCII one, so a raw é is accepted. It also accepts '%' on its own, without looking at what follows. `FeedbackMail.h` promises that reserved characters are percent-encoded as UTF-8 bytes, and a link that breaks this in either way gets through the loop without a message.

The parsed round trip probably does not make up for that. `QUrl` is lenient in its default parsing mode: it takes raw non-ASCII characters and repairs stray percent signs, so the decoded strings can still match. I would have to check which mode `mailtoUrl` uses, but the raw text is the right place to catch these mistakes anyway, since that is what a receiving mail program may be handed.

Two values show the difference. For `a%20été`, the present loop accepts each character: the letters, the digits and '%' are all allowed. With the stricter rule, the result is `unescaped U+00e9 at index 4`. For `50%%20done`, the present loop is also satisfied, while the new rule looks at the three characters starting at index 2, finds `%%2`, and reports a bad escape there. A subject value such as `beta 3` already fails today, but the message is only the value. It becomes `subject: unescaped U+0020 at index 4 in beta 3`.

I put the rule into one static helper, `encodingFault`, which returns a description of the first mistake, or an empty string when the value is well formed. The alternative is to keep the condition in the loop and build a longer message there. However, the escape rule needs the position and the next two characters, which a range-based loop over `QChar` does not offer, and a helper that returns text can be tested on its own. It stops at the first mistake, because later ones are often consequences of the same missing escape.

The rule itself stays close to the present one. Letters and digits count only up to U+007F, the marks `-._~():` remain allowed, and '%' is taken out of that set because it now has its own branch. Both hex cases are accepted, since nothing in `FeedbackMail.h` fixes the case and I do not want the loop to fail a correct link over it. An escape cut off at the end of the value, such as `%E`, is caught by checking that three characters are really there before reading them.

Printing a body needs some care, because it contains line breaks and would otherwise spread over several log lines, where leading and trailing breaks are easy to miss. `quoted` streams the text through `QDebug` with `nospace()`, which adds the quotes and escapes the line breaks. That behaviour is already in Qt, so I see no reason to write an escaping routine by hand. It needs the `QDebug` header, which I include explicitly.

The messages themselves contain percent signs, and that is a trap with `QString::arg`. If a value containing `%20` is inserted first and another `arg` call follows, the second call can treat part of the value as a placeholder. I therefore pass strings that may contain '%' together in a single multi-argument call, or insert them last. In the message about the number of pairs, the count goes in before the query for this reason.

The link checks get the same treatment. The prefix check and the checks on the dash, the colon, the spaces and the line breaks print the quoted link text. The validity check prints `url.errorString()` together with the text from `mailtoText`. The error string may be empty if an invalid URL is returned without a parse error, so the text has to be there as well. The conditions in these checks stay exactly as they are, so only their output on failure differs.

With correct links, `encodingFault` returns an empty string every time, so a wrong index or a missed case in it would go unnoticed. A small data-driven test should pin it down with values written by hand: one well-formed value containing an escaped é and parentheses, one with a raw é, one with a lone percent sign and one that ends in the middle of an escape. It compares the full description, which fixes both the wording and the position.

The stricter rule should hold for the mail code as it stands. The dash U+2014 is already required to appear as `%E2%80%94`, so non-ASCII text is encoded as UTF-8 bytes, and é should take the same path. A literal percent sign has to be encoded too, or text such as `%20` in a tag would turn into a space when decoded. The change is confined to this test, and nothing in `FeedbackMail` needs to move with it.

@@ -4,6 +4,7 @@
  * comment varying between tests. The layout tests compare body() and subject() directly. The
  * encoding tests then check that the link, once parsed and decoded, gives back those same strings.
  */
+#include <QDebug>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -30,6 +31,35 @@
         return f;
     }
 
+    // In quotes and with line breaks escaped, so a failed check shows the text on one line.
+    static QString quoted(const QString &text)
+    {
+        QString out;
+        QDebug(&out).nospace() << text;
+        return out;
+    }
+
+    // Describes the first mistake in an encoded value; empty when there is none. Only ASCII letters
+    // and digits may stand unescaped, and each '%' must begin an escape of two hex digits.
+    static QString encodingFault(const QString &value)
+    {
+        const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+        const QString marks = QStringLiteral("-._~():");
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (c == QLatin1Char('%')) {
+                const QString escape = value.mid(i, 3);
+                if (escape.size() < 3 || !hexDigits.contains(escape.at(1)) || !hexDigits.contains(escape.at(2)))
+                    return QStringLiteral("bad escape %1 at index %2").arg(quoted(escape), QString::number(i));
+            } else if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || marks.contains(c))) {
+                return QStringLiteral("unescaped U+%1 at index %2")
+                    .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                    .arg(i);
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void bodyLayout()
     {
@@ -48,8 +78,9 @@
         const QString body = FeedbackMail::body(f);
         // Blanks around the comment are trimmed, but the line break inside it stays. The rating
         // comes first, on its own line.
-        QVERIFY(body.startsWith(QStringLiteral("Rating: Off\nThe summary missed\nthe action items\n\n\n---\n")));
-        QVERIFY(body.endsWith(QStringLiteral("Notes generated: 0")));
+        QVERIFY2(body.startsWith(QStringLiteral("Rating: Off\nThe summary missed\nthe action items\n\n\n---\n")),
+                 qPrintable(quoted(body)));
+        QVERIFY2(body.endsWith(QStringLiteral("Notes generated: 0")), qPrintable(quoted(body)));
     }
 
     void encodingRoundTrips_data()
@@ -70,26 +101,29 @@
         QFETCH(QString, comment);
         const auto f = figures(tag, comment);
         const QString text = FeedbackMail::mailtoText(f, QStringLiteral("feedback@brevicanto.app"));
-        QVERIFY(text.startsWith(QStringLiteral("mailto:feedback@brevicanto.app?subject=")));
+        QVERIFY2(text.startsWith(QStringLiteral("mailto:feedback@brevicanto.app?subject=")), qPrintable(quoted(text)));
 
         // Only unreserved characters, '(', ')', ':', '%' and the query's own '?', '=', '&' appear.
         const QString query = text.mid(text.indexOf(QLatin1Char('?')) + 1);
         const QStringList pairs = query.split(QLatin1Char('&'));
         // An unescaped & in the tag or comment, such as the one in "a&b=c?d#e+f", would make more
         // than two pairs.
-        QCOMPARE(pairs.size(), 2);
+        QVERIFY2(pairs.size() == 2, qPrintable(QStringLiteral("%1 pairs in %2").arg(pairs.size()).arg(query)));
         for (const QString &pair : pairs) {
             // Takes everything after the first '=', so a stray '=' inside the value stays in and
             // fails the check below.
             const QString value = pair.section(QLatin1Char('='), 1);
-            for (QChar c : value)
-                QVERIFY2(c.isLetterOrNumber() || QStringLiteral("-._~():%").contains(c), qPrintable(value));
+            const QString name = pair.section(QLatin1Char('='), 0, 0);
+            const QString fault = encodingFault(value);
+            // One arg() call for all three: the value is full of '%', which a further call could
+            // take for a placeholder.
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2 in %3").arg(name, fault, value)));
         }
 
         // The round trip: QUrlQuery splits the link as a receiving program would, and full
         // decoding must restore subject and body exactly.
         const QUrl url = FeedbackMail::mailtoUrl(f, QStringLiteral("feedback@brevicanto.app"));
-        QVERIFY(url.isValid());
+        QVERIFY2(url.isValid(), qPrintable(QStringLiteral("%1 in %2").arg(url.errorString(), text)));
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         const QUrlQuery parsed(url);
         QCOMPARE(parsed.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), FeedbackMail::subject(f));
@@ -100,12 +134,31 @@
     {
         const QString text = FeedbackMail::mailtoText(figures(QStringLiteral("x")), QStringLiteral("a@b.c"));
         // These three bytes are the UTF-8 form of the dash U+2014 in the Build line.
-        QVERIFY(text.contains(QStringLiteral("%E2%80%94")));
+        QVERIFY2(text.contains(QStringLiteral("%E2%80%94")), qPrintable(quoted(text)));
         // Colon and parentheses stay readable, while spaces become %20 rather than '+', which a
         // mail program may show literally.
-        QVERIFY(text.contains(QStringLiteral("Build:%200.1.0%20(7)")));
-        QVERIFY(!text.contains(QLatin1Char(' ')));
-        QVERIFY(!text.contains(QLatin1Char('\n')));
+        QVERIFY2(text.contains(QStringLiteral("Build:%200.1.0%20(7)")), qPrintable(quoted(text)));
+        QVERIFY2(!text.contains(QLatin1Char(' ')), qPrintable(quoted(text)));
+        QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(quoted(text)));
+    }
+
+    // Correct links never make encodingFault() report anything, so its reports are checked here on
+    // values written by hand.
+    void encodingFaultNamesFirstMistake_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("well formed") << "7%20(b):%C3%A9" << "";
+        QTest::newRow("raw accented letter") << "a%20\u00e9t\u00e9" << "unescaped U+00e9 at index 4";
+        QTest::newRow("lone percent") << "50%%20done" << "bad escape \"%%2\" at index 2";
+        QTest::newRow("cut off escape") << "ok%E" << "bad escape \"%E\" at index 2";
+    }
+
+    void encodingFaultNamesFirstMistake()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, fault);
+        QCOMPARE(encodingFault(value), fault);
     }
 };
 
